The SDP parse benchmark only ever parses video files as video. An Sdp also reads audio and ancillary data formats, so a slowdown in reading either of those would not show in any figure the benchmark prints today. Please have it also time transport files made of many audio sections, parsed as audio, and of many ancillary data sections, parsed as data, at the same 1 KiB, 64 KiB and 1 MiB sizes. The existing benchmarks must keep their names, input text and meaning, so that earlier figures and filters stay usable.

The benchmark exists to show that parse time per byte stays flat as the text grows. Today it can show that for video only. parseWhole builds every Sdp with MediaType::Video, and manySections can only append kSection, which is an m=video section with a raw/90000 rtpmap. Neither the section nor the media type can be varied by the functions that call them.

That matters because Sdp holds separate groups of fields for video, audio and ancillary data, and its constructor is told which type to expect. The audio fields include the sample mode, the sample rate and the channel count, and the ancillary data group has a VPID code. The code that fills them is probably separate from the video code. If so, a scan that repeats for each section in the audio or data path would leave all the present figures unchanged.

Both inputs therefore have to become parameters. Passing MediaType::Audio alone, with the video text, would time a parser looking for an audio format that the text does not contain. Changing only the text would keep the video path in use. So manySections takes the section to repeat, and parseWhole takes the media type along with the text. I prefer explicit arguments to defaults here, because each benchmark then states in one place which section and which type it pairs.

The audio section describes two-channel L24 at 48000 Hz with a channel-order parameter and a ptime line. The ancillary data section uses smpte291/90000 with a VPID_Code parameter. Its media line says m=video, which looks like a mistake next to MediaType::Data, but ST 2110 ancillary data is announced that way, so I put a comment there. Both sections carry a connection address, a source filter and the two clock attributes, as the video section does. With one source address per section, each section should also give one stream.

A requested size of 1024 shows how this works out. The header is 68 bytes and manySections appends whole sections while the text is shorter than the requested size. An audio section is 260 bytes, so three give 848 bytes and a fourth brings the text to 1108. A data section is 242 bytes, so three give 794 and four give 1036. Under the present lines a request to manySections for 1024 bytes can only give repeated video sections.

The overshoot is always less than one section, but it differs between the three kinds of file. This does no harm, because parseWhole hands the actual text to report, which computes its rate from the size of that text. Time per byte is then the figure to compare across sizes within one kind of file. Absolute times at the same argument are not directly comparable between kinds, since their section counts differ as well. The comment on manySections says that the text holds whole sections until it reaches the requested size, which describes the loop more exactly than "up to".

SdpParseSections keeps its name, and it still repeats the same section and parses it as video. SdpParseLongLine keeps its text and its type. GrammarParseSections also stays on the video section, because it calls sdptransform::parse directly and that function takes no media type. The grammar treats every section by the same rules, so audio and data variants of it would add run time and say little. I rename kSection to kVideoSection, because the old name would be ambiguous beside two other sections.

I considered making the media type a second benchmark argument instead of adding two functions. That would append the argument to the printed name of SdpParseSections and break comparison with earlier results. Separate functions named SdpParseAudioSections and SdpParseDataSections leave the old names alone and still match a filter on SdpParse. They are registered with the same three sizes and the same microsecond unit as the video benchmark.

There is no pass or fail result to assert here, and parse returns true even for a text without media, so its return value would prove little about the new inputs. What still has to be checked, once, is that parsing a single audio section as audio gives L24, 48000 and 2, and that parsing a data section as data gives a non-zero vpidCode. That would confirm that the new benchmarks time the format code they are meant for. It belongs in the parser's own tests and not in the timed loop.

@@ -1,7 +1,8 @@
-// SDP parse time against the size of the text: ST 2110 files of 1 KiB,
-// 64 KiB and 1 MiB (many media sections, the shape of a large transport
-// file) and the same sizes as one long format-parameter line. A linear
-// parser shows the same time per byte at every size.
+// SDP parse time against the size of the text: ST 2110 video, audio and
+// ancillary data files of 1 KiB, 64 KiB and 1 MiB (many media sections, the
+// shape of a large transport file) and, for video, the same sizes as one long
+// format-parameter line. A linear parser shows the same time per byte at
+// every size.
 //
 //   bench/sdp_parse_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -16,7 +17,7 @@
 
 const char* const kHeader = "v=0\r\no=- 1443716955 1443716955 IN IP4 192.168.1.10\r\ns=Bench\r\nt=0 0\r\n";
 
-const char* const kSection =
+const char* const kVideoSection =
     "m=video 5004 RTP/AVP 96\r\n"
     "c=IN IP4 239.100.1.1/64\r\n"
     "a=source-filter: incl IN IP4 239.100.1.1 192.168.1.10\r\n"
@@ -26,10 +27,30 @@
     "a=mediaclk:direct=0\r\n"
     "a=ts-refclk:ptp=IEEE1588-2008:39-A7-94-FF-FE-07-CB-D0:37\r\n";
 
-// Media sections up to `bytes`.
-std::string manySections(size_t bytes) {
+const char* const kAudioSection =
+    "m=audio 5004 RTP/AVP 97\r\n"
+    "c=IN IP4 239.100.2.1/64\r\n"
+    "a=source-filter: incl IN IP4 239.100.2.1 192.168.1.10\r\n"
+    "a=rtpmap:97 L24/48000/2\r\n"
+    "a=fmtp:97 channel-order=SMPTE2110.(ST)\r\n"
+    "a=ptime:1\r\n"
+    "a=mediaclk:direct=0\r\n"
+    "a=ts-refclk:ptp=IEEE1588-2008:39-A7-94-FF-FE-07-CB-D0:37\r\n";
+
+// Ancillary data: ST 2110-40 announces it as m=video.
+const char* const kDataSection =
+    "m=video 5004 RTP/AVP 100\r\n"
+    "c=IN IP4 239.100.3.1/64\r\n"
+    "a=source-filter: incl IN IP4 239.100.3.1 192.168.1.10\r\n"
+    "a=rtpmap:100 smpte291/90000\r\n"
+    "a=fmtp:100 VPID_Code=133; \r\n"
+    "a=mediaclk:direct=0\r\n"
+    "a=ts-refclk:ptp=IEEE1588-2008:39-A7-94-FF-FE-07-CB-D0:37\r\n";
+
+// Whole copies of `section` until the text reaches `bytes`.
+std::string manySections(const char* section, size_t bytes) {
     std::string text = kHeader;
-    while (text.size() < bytes) text += kSection;
+    while (text.size() < bytes) text += section;
     return text;
 }
 
@@ -48,20 +69,30 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void parseWhole(benchmark::State& state, const std::string& text) {
+using MediaType = vantrel::nmos::Sdp::MediaType;
+
+void parseWhole(benchmark::State& state, const std::string& text, MediaType mediaType) {
     for (auto _ : state) {
-        vantrel::nmos::Sdp sdp(text.c_str(), vantrel::nmos::Sdp::MediaType::Video);
+        vantrel::nmos::Sdp sdp(text.c_str(), mediaType);
         benchmark::DoNotOptimize(sdp.parse());
     }
     report(state, text);
 }
 
-void SdpParseSections(benchmark::State& state) { parseWhole(state, manySections(state.range(0))); }
-void SdpParseLongLine(benchmark::State& state) { parseWhole(state, longLine(state.range(0))); }
+void SdpParseSections(benchmark::State& state) {
+    parseWhole(state, manySections(kVideoSection, state.range(0)), MediaType::Video);
+}
+void SdpParseAudioSections(benchmark::State& state) {
+    parseWhole(state, manySections(kAudioSection, state.range(0)), MediaType::Audio);
+}
+void SdpParseDataSections(benchmark::State& state) {
+    parseWhole(state, manySections(kDataSection, state.range(0)), MediaType::Data);
+}
+void SdpParseLongLine(benchmark::State& state) { parseWhole(state, longLine(state.range(0)), MediaType::Video); }
 
 // The SDP grammar alone, to JSON.
 void GrammarParseSections(benchmark::State& state) {
-    const std::string text = manySections(state.range(0));
+    const std::string text = manySections(kVideoSection, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(sdptransform::parse(text));
     report(state, text);
 }
@@ -69,6 +100,8 @@
 }  // namespace
 
 BENCHMARK(SdpParseSections)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdpParseAudioSections)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdpParseDataSections)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdpParseLongLine)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GrammarParseSections)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
